The freshness tests send the calculator one request: `Add` of 2 and 3. If the extension answered from an earlier request's document or reply, the sum would still be 5 and the tests would still pass. We want the tests to be able to send other values, and to check that a request is answered with the sum of its own values. That should hold after a request with different values, after a body that was refused as unparsable, and after the catalog or a type library has changed. The present checks with 2 and 3 must stay.

The purpose of these tests is that nothing the extension keeps between requests is ever seen in an answer. `AddAnswered` is the probe they use, and it always builds its body with `CalculatorAdd("2", "3")` and compares the reply's `sum` with the literal `"5"`. Its only parameter is `cut`, which shortens the body. So whenever two requests in a row are both answered, their correct answers are identical.

That leaves a gap in what a passing run proves. Suppose the extension kept the parsed document of the last good request and read it again for the next one. The first request gives 5, the second wrongly gives 5 from the old document, and the comparison with `"5"` succeeds both times. `ABodyThatDoesNotParseIsRefusedAfterOneThatDid` detects such a document only when the new body fails to parse. Between two well-formed bodies a stale document goes unnoticed.

The need, then, is a way to choose the values of a request, with the expected sum derived from them. I introduce a small `Addends` struct holding `a` and `b`, with defaults 2 and 3 and a `Sum()`. `AddAnswered` takes one and uses it both for the body and for the expected text. Keeping the pair and its sum together means a test cannot state values and a sum that disagree.

I considered giving every request fresh values automatically, for example from a counter in the fixture. That would need fewer changes to the tests, but it would weaken them. Sending the identical body before and after a change is the only way to notice a reply that is remembered by the text of its request. With a counter, no body would ever repeat, and such a memory would never be hit. So the default stays 2 and 3, the existing calls keep sending exactly what they send now, and other values are sent in addition.

The order of the parameters matters a little. The values are what most new calls set, so they come first and `cut` second. Otherwise each of those calls would need a meaningless leading 0. The cost is that the one call passing a cut, `AddAnswered(12)`, becomes `AddAnswered({}, 12)`. The old form cannot silently change its meaning, because a plain integer does not convert to `Addends`, so the compiler would reject it.

`Addends` goes at namespace scope, ahead of the fixture, and not inside it. Its members have default initializers and the parameter has `{}` as its default argument. Compilers commonly reject that combination when the struct is nested in the class whose member function uses it, because the initializers are not yet available at that point.

As an example, take a request for 2 and 4 that follows one for 2 and 3, against an extension that wrongly reads the earlier document. Today the second request cannot even be expressed, and sending 2 and 3 again gives 5 against an expected `"5"`, which passes. With the values chosen by the test, the wrong reply is still 5 but the expected text is `"6"`, so the comparison fails and prints the reply. A correct extension gives 6 and passes.

`ExpectAnsweredNowAndSettled` gets a third request, for 4 and 5, once the two existing ones are done. Those two go out with the same values, so on their own they do not separate a new answer from a repeated one. Where the changed file should be served, the third request must come back as 9. Where it should be refused, the third request must get the fault as well. `TheCatalogFileNamedAnewBetweenTwoRequestsIsReadByTheSecond` calls `AddAnswered` directly, so I add the same pair of values there, once while the empty catalog is named and once after the serving one is back.

The main new test sends a short series to a catalogued calculator. 2 and 4 give a body as long as the one for 2 and 3, so length alone cannot tell them apart. 12000 and 345 make a longer body, and 1 and 0 then make a shorter one, which would expose bytes left over in a reused buffer. The series ends with 2 and 3 again, to confirm that the first request is still answered correctly after the others. Neighbouring cases always have different sums, namely 5, 6, 12345, 1 and 5, so repeating the previous answer always fails.

The other direction of the parse test proves too little as well: its loop does send a good body after a refused one, but both carry 2 and 3. There I cut 12 bytes from bodies with fewer digits, as many digits and more digits than the good one, and follow each with 10 and 20, which must give 30. None of the refused pairs adds up to 30, so values picked up from the refused body show themselves. The cut of 12 is the one the existing loop already relies on for a refusal, and it falls at the end of the body, which should be the same whatever the values are.

I keep the numbers small and non-negative. The largest sum is 12345, which fits even a 16-bit integer, so the tests depend on neither the width of the calculator's parameters nor its treatment of overflow or signs. `std::to_string` writes plain decimal digits, the same form as the literals it replaces, so the default request's text is unchanged.

A wrong sum does not make `AddAnswered` return false. It still returns true for a 200 reply and records the mismatch through its own `EXPECT_EQ`. I leave that alone, because false means the fixed fault and mixing the two would blur the refusal checks. A recorded mismatch fails the test either way, and `SCOPED_TRACE` in the new loops shows which case it belongs to. The comment at the top of the file speaks only of changes made between requests, so I extend it to say that an answer also comes from the request's own values.

@@ -1,6 +1,7 @@
 // What the extension keeps between requests must never be seen: a change of the catalog, of
 // a served type library's file or of a class's registration made between two requests is
-// what the second request goes by.
+// what the second request goes by, and a request is answered from the values of its own
+// body, whatever the requests before it sent.
 #include "file_identity.h"
 #include "inprocess_extension.h"
 #include "served_identities.h"
@@ -20,6 +21,15 @@
 
 const wchar_t kServerKey[] = L"CLSID\\{8F5C33CB-7935-411D-8B70-B104DDD372AF}\\InprocServer32";
 
+// The two values an Add request sends. A test that must tell one answer from another sends
+// values with another sum.
+struct Addends {
+    int a = 2;
+    int b = 3;
+
+    int Sum() const { return a + b; }
+};
+
 class Freshness : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,17 +46,19 @@
         return served_->Catalogue(AnsiToWide(kCalculator), AnsiToWide(kICalculator), typeLibrary);
     }
 
-    // Add(2, 3) answered with its sum: true; the fixed fault: false. `cut` bytes are left off
-    // the end of the body.
-    bool AddAnswered(std::size_t cut = 0) {
+    // Add of the values answered with their sum: true; the fixed fault: false. `cut` bytes
+    // are left off the end of the body.
+    bool AddAnswered(const Addends& values = {}, std::size_t cut = 0) {
         ExtensionCall call;
         call.soapAction = CalculatorAddAction();
-        call.body = RequestText(CalculatorAdd("2", "3"));
+        call.body =
+            RequestText(CalculatorAdd(std::to_string(values.a), std::to_string(values.b)));
         call.body.resize(call.body.size() - cut);
         ExtensionResult r = extension_.Call(call);
         if (r.httpStatus == "500 Internal Server Error") return false;
         EXPECT_EQ("200 OK", r.httpStatus) << r.written;
-        EXPECT_EQ("5", ReadResponse(r.written).Value("sum")) << r.written;
+        EXPECT_EQ(std::to_string(values.Sum()), ReadResponse(r.written).Value("sum"))
+            << r.written;
         return true;
     }
 
@@ -63,6 +75,8 @@
         EXPECT_EQ(answered, AddAnswered()) << "right after the change";
         WaitUntilSettled(changedFile);
         EXPECT_EQ(answered, AddAnswered()) << "once the change has settled";
+        // The same values again would not tell a repeated answer from a new one.
+        EXPECT_EQ(answered, AddAnswered({4, 5})) << "with other values";
     }
 
     // Writes the file anew with one text replaced by another of the same length, and gives it
@@ -143,8 +157,10 @@
     EXPECT_TRUE(AddAnswered());
     SetRegistryDefault(HKEY_LOCAL_MACHINE, key, empty);
     EXPECT_FALSE(AddAnswered());
+    EXPECT_FALSE(AddAnswered({4, 5})) << "with other values";
     SetRegistryDefault(HKEY_LOCAL_MACHINE, key, serving);
     EXPECT_TRUE(AddAnswered());
+    EXPECT_TRUE(AddAnswered({4, 5})) << "with other values";
 }
 
 TEST_F(Freshness, ATypeLibraryFileReplacedBetweenTwoRequestsIsReadByTheSecond) {
@@ -183,7 +199,38 @@
     ASSERT_EQ(S_OK, CatalogueCalculator(BinPath(L"SampleObjects.dll")));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(AddAnswered());
-        EXPECT_FALSE(AddAnswered(12)) << "an earlier request's document was read";
+        EXPECT_FALSE(AddAnswered({}, 12)) << "an earlier request's document was read";
+    }
+}
+
+TEST_F(Freshness, ABodyThatParsesIsAnsweredFromItsOwnValuesAfterOneThatDidNot) {
+    ASSERT_EQ(S_OK, CatalogueCalculator(BinPath(L"SampleObjects.dll")));
+    // Values with fewer digits than those of the body that follows, as many, and more.
+    const Addends refused[] = {{6, 7}, {30, 40}, {12000, 345}};
+    for (const Addends& values : refused) {
+        SCOPED_TRACE(values.Sum());
+        EXPECT_FALSE(AddAnswered(values, 12));
+        EXPECT_TRUE(AddAnswered({10, 20}));
+    }
+}
+
+TEST_F(Freshness, RequestsThatDifferOnlyInTheirValuesAreEachAnsweredFromTheirOwn) {
+    ASSERT_EQ(S_OK, CatalogueCalculator(BinPath(L"SampleObjects.dll")));
+    struct Case {
+        const char* what;
+        Addends values;
+    };
+    // No two neighbours have the same sum: the answer before is always a wrong one.
+    const Case cases[] = {
+        {"the first request", {2, 3}},
+        {"another value in a body of the same length", {2, 4}},
+        {"a longer body", {12000, 345}},
+        {"a shorter body after the longer one", {1, 0}},
+        {"the first request again", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AddAnswered(c.values));
     }
 }
 
